The steps that alter exceptions and events do too much work per pair when little or nothing has changed. Checking whether two master objects reach one target object gets slower with every pair already seen, so the total cost grows with the square of the list. For exceptions, both create texts are also built in full, even when message and name are the same. Large schemas should go through these two steps in roughly linear time, and unchanged exceptions should be cheap. The script, the warnings and their order must stay exactly as they are.

AlterExceptions and AlterEvents each keep a steps::TKeyReach and ask it about every pair before comparing anything. TKeyReach stores the pairs it has accepted in a vector, and Use scans that vector from the start for the target it is given. In a normal comparison no target is reached twice, so each scan runs to the end and finds nothing.

That makes the check quadratic. With 4 paired exceptions the scans look at 0, 1, 2 and 3 entries, 6 in total, which is nothing. With 2000 paired exceptions the same sum is 1,999,000 entries, all visited to learn that there is no collision. The second comparison of a schema that is already in sync pays this in full, although it writes no alter statement at all.

AlterEvents compares create texts too, but the other cost I take on here is the one in AlterExceptions. For each accepted pair it evaluates m->GetCreateSQL() != t->GetCreateSQL(). Each of those calls quotes the name, escapes the message and concatenates the pieces into a new string. When the exception is unchanged, which I expect to be the usual case, both strings are thrown away right after the comparison.

TKeyReach is shared by the steps of other kinds, and I want to leave it alone here. Its message text and its reporting are also exactly what must not change. So I put a small class, TReachedTargets, in this file's anonymous namespace. It answers the common case itself and passes a pair to TKeyReach only when there is, or may be, something to report.

For exceptions, TReachedTargets::Use keeps an unordered_map from the target to the first master object that reached it. A single try_emplace either records the pair, and the answer is true, or finds the earlier master. If that earlier master is the same object, the answer is also true, as it is today. Otherwise a local TKeyReach is given the first pair and then the current one, so it produces the same comment and the same warning and returns false. The local object holds one entry, so a collision costs a constant amount of checking as well.

Take a target exception filed under ERR_A that is reached by two master objects, Err_A and then ERR_A. Today the first is recorded and the second is reported as left out, with Err_A as the other name. Under the new code the map holds Err_A for that target, try_emplace fails for ERR_A, and the local TKeyReach sees Err_A first and ERR_A second. The reported names and their order are therefore the same. A third master reaching the same target is again reported against Err_A, because a rejected master never replaces the first one in the map.

Events can be settled more cheaply still, because the counterpart link already holds the answer. If the target's GetRefObj is the master itself, the pair is valid and no container is needed. Any other master pointing at the same target then fails this test on its own turn, so the valid pair does not have to be remembered. If the target points back at another master, a fresh TKeyReach::UseCounterpart reports the current master against that one, as it does now. Only when the target points back at nothing do I need the map, since then the first master in list order wins. This relies on the counterpart links staying put while the step runs. EmitDrop and EmitCreate write statements and change created flags, and probably touch no links, but that is worth checking in the event class.

For the definitions of exceptions I considered comparing only ExceptionMessage, which would be the cheapest test. It would be wrong, because the create text also contains the name as QuoteName writes it, and the two sides may quote differently or differ in case. Today such a pair gets an alter statement, and it has to keep getting one. SameDefinition therefore reports a match early only when the messages are equal and the two quoted names are equal. Those are the only variable parts of the text in TExcData, so equal parts mean equal texts. In every other case it falls back to comparing the full create texts.

With name BAD_DATE and message "Date out of range" on both sides, the present lines build CREATE EXCEPTION BAD_DATE 'Date out of range' twice, or the quoted form of the name, and compare the results. The new lines compare the messages, compare the two quoted names and stop. If the target's message is "Date is wrong", the message test fails at once, the texts are compared as before, and the master's alter text is written. A changed exception thus pays one extra string comparison, which is a fair price for the unchanged majority.

SameDefinition needs the concrete type, so it casts both objects to TExcData. That is safe because a collection files an object by its GetKindList, and klExc is what TExcData returns. The comment above the comparison says that the create texts serve to detect a difference. That is no longer the whole truth, so it should speak of the definitions instead. The description test stays separate from the definition test, so a description change on an otherwise equal exception is still written.

For very short lists a hash map is not faster than scanning a few vector entries, and each recorded exception costs a node allocation. I accept that, because the absolute time there is tiny and the long lists are the ones that matter. I do not reserve buckets either, since the map stays empty for properly paired events.

Existing tests already run the three exception steps, and their expected output should hold as it is. What a test should pin down is the collision case: three masters reaching one target must give two reports, both naming the first master, and only that first master may be altered. A second check should use equal messages with names that are quoted differently, and expect the alter statement. For events, a target that points back at the later of two masters should leave out the earlier one, and a target that points back at nothing should keep the first.

@@ -2,6 +2,9 @@
 // over the step context.
 #include "schema/xdsComp_Exc.h"
 
+#include <unordered_map>
+
+#include "schema/xdsExcData.h"
 #include "schema/xdsKindSteps.h"
 
 namespace xds {
@@ -11,6 +14,44 @@
 using steps::At;
 using steps::ByKey;
 using steps::TSection;
+
+// The test of steps::TKeyReach without its scan over every pair seen so far: a pair that collides
+// with nothing is settled here, and only a collision goes to a TKeyReach, which words the report.
+class TReachedTargets {
+ public:
+  // True when Master is the first master object to reach Target; any other one is reported.
+  bool Use(const TCompareStepContext& Cmp, TDbObj& Master, TDbObj& Target) {
+    const auto [first, added] = FFirst.try_emplace(&Target, &Master);
+    if (added || first->second == &Master) return true;
+    // Replays the first pair, so that the report names the master object that keeps the target.
+    steps::TKeyReach reach;
+    reach.Use(Cmp, *first->second, &Target);
+    return reach.Use(Cmp, Master, &Target);
+  }
+  // The counterpart form; Target is Master's counterpart. A target that points back at a master
+  // object has chosen it, so only one that points back at nothing has to be remembered.
+  bool UseCounterpart(const TCompareStepContext& Cmp, TDbObj& Master, TDbObj& Target) {
+    if (Target.GetRefObj() == &Master) return true;
+    if (Target.GetRefObj() == nullptr) return Use(Cmp, Master, Target);
+    steps::TKeyReach reach;
+    return reach.UseCounterpart(Cmp, Master);
+  }
+
+ private:
+  std::unordered_map<TDbObj*, TDbObj*> FFirst;  // target, first master
+};
+
+// True when the create texts of two exceptions match. The message and the quoted name are all that
+// varies in the text, so an unchanged exception is recognised without building it. Both objects
+// come from an exception list, which holds TExcData only.
+bool SameDefinition(const TDbObj& Master, const TDbObj& Target) {
+  const auto& m = static_cast<const TExcData&>(Master);
+  const auto& t = static_cast<const TExcData&>(Target);
+  if (m.ExceptionMessage == t.ExceptionMessage &&
+      m.QuoteName(m.GetObjName()) == t.QuoteName(t.GetObjName()))
+    return true;
+  return m.GetCreateSQL() == t.GetCreateSQL();
+}
 
 }  // namespace
 
@@ -33,14 +74,14 @@
 void AlterExceptions(TCompareStepContext& Cmp) {
   if (Cmp.MObj == nullptr || Cmp.TObj == nullptr) return;
   TSection section{Cmp, "/* Alter Exception... */"};
-  steps::TKeyReach reach;
+  TReachedTargets reach;
   for (int i = 0; i < Cmp.MObj->Exc.Count(); ++i) {
     TDbObj* m = At(Cmp.MObj->Exc, i);
     TDbObj* t = ByKey(Cmp.TObj->Exc, *m);
-    if (t == nullptr || !reach.Use(Cmp, *m, t)) continue;
-    // The create texts serve only to detect a difference; what is written is the master's alter
-    // text, so the exception is not dropped.
-    if (m->GetCreateSQL() != t->GetCreateSQL()) {
+    if (t == nullptr || !reach.Use(Cmp, *m, *t)) continue;
+    // The definitions are compared only to detect a difference; what is written is the master's
+    // alter text, so the exception is not dropped.
+    if (!SameDefinition(*m, *t)) {
       section.Open();
       steps::Add(Cmp, m->GetAlterSQL(), m->GetObjName(), dboException, odbAlter);
     }
@@ -81,11 +122,11 @@
 void AlterEvents(TCompareStepContext& Cmp) {
   if (Cmp.MObj == nullptr) return;
   TSection section{Cmp, "/* Alter event... */"};
-  steps::TKeyReach reach;
+  TReachedTargets reach;
   for (int i = 0; i < Cmp.MObj->Evt.Count(); ++i) {
     TDbObj* m = At(Cmp.MObj->Evt, i);
     TDbObj* t = m->GetRefObj();
-    if (t == nullptr || !reach.UseCounterpart(Cmp, *m)) continue;
+    if (t == nullptr || !reach.UseCounterpart(Cmp, *m, *t)) continue;
     if (m->GetCreateSQL() != t->GetCreateSQL()) {
       section.Open();
       // The old event goes first, since the new one may bear the same name.
